Holding the mouse button down on the floating thumbnail changes nothing on screen. The card acts on the release, so until then the user cannot tell whether the press registered, or whether it landed on the card or on the close button.

Show a held left-button press. On the card, darken the picture and the caption bar but leave the white border as it is. On the close button, brighten its disc instead. The look should follow the card while it slides and end on release, and a card that is sliding out should not show it.

The card already knows everything it needs to show a press. `mousePressEvent` sets `pressed_` and records in `pressOnClose_` whether the point was inside the close button's rectangle, moved by the current slide offset. It then returns without asking for a repaint, and `paintEvent` finishes by drawing the cached card image at the offset without looking at either flag. The state exists, but no pixel depends on it.

This matters because the release acts on what the press chose, as the comment in `mousePressEvent` says, and not on where the pointer ends up. The user commits to one of two different outcomes at press time, so that is the moment to show which one it is. I want two distinct looks: the whole card dims for a tap, and the close button's disc lights up for a dismissal.

The first design question is where to paint it. I could make the press an input of `cardImage()`, but that function keeps its last rendering and redraws when an input changes, so every press and every release would cost a full redraw of the card. The cache would also need one more remembered value. Painting the press over the finished image in `paintEvent` leaves the cache alone and costs one rounded rectangle or one ellipse. The same `slideOffset()` that shifts the image shifts the overlay, so a press during the slide-in stays attached to the card. The comment above `drawImage` says that only the cached image moves, so I reword it to include the press.

For the card I use black at 0.18, and for the disc white at 0.28. As 8-bit alphas these are 45 and 71. A dark tint shows little on a dark capture, but the tint also covers the caption bar, so any light text there dims along with the picture. I inset the tint by `kBorderWidth`, which is 3, and reduce the corner radius by the same amount, so that the border keeps its brightness and the tint's corners stay concentric with the card.

Take a press on a white pixel of the picture while the card is at rest and fully opaque. Today the pixel is 255 before the press and 255 while the button is held. With the overlay it becomes 210 while held, and it returns to 255 after the release. Now take a press on the close button, at a disc pixel with grey value 60. Today it stays 60; with the overlay it rises to about 114. A white cross drawn on the disc stays white, because white over white changes nothing, so the glyph remains readable.

Both handlers have to call `update()`. In `mouseReleaseEvent` I put the call directly after `pressed_` is cleared, before the `slidingOut_` check. That way the repaint is requested on every path that follows, including the early return, and before any callback of the owner runs. The click decisions themselves do not change.

A card that is sliding out ignores the release, so a pressed look would promise something that is not going to happen. The overlay therefore requires `pressed_` and not `slidingOut_`. If the card starts to leave while the button is held, the look disappears with the next repaint, which the slide itself should trigger. Dragging off the card with the button held keeps the look until the release. For a tap this is accurate, since the press has already decided the action. For the close button it shows which control was pressed, although a release off the button does nothing.

A test should grab the card at rest, press at the centre of the picture, and check that a picture pixel is darker while a border pixel is unchanged. After the release, the pixel should match the first grab. A second case should press at the centre of `closeButtonRect()` and check that the disc is brighter while the picture is unchanged. A third should call `slideOut()` during a held press and check that no tint remains. The existing tests that click the close button should be unaffected, because the callbacks run as before.

@@ -4,8 +4,9 @@
  * into a horizontal shift, and `visibleCard()` clips the card at that shift to the panel; the
  * window surface uses it for its shape and the mouse handlers use it for hits. Drawing goes
  * through `cardImage()`, which keeps the last rendering and redraws only when its inputs change,
- * so each slide frame just blits it at a new offset. A token object owned by the card tracks the
- * auto-dismiss wait, and deleting the token cancels it.
+ * so each slide frame just blits it at a new offset. The look of a held press is painted over that
+ * image and is not one of its inputs. A token object owned by the card tracks the auto-dismiss
+ * wait, and deleting the token cancels it.
  */
 #include "BrindlecastApp/Editor/FloatingThumbnailCard.h"
 
@@ -34,6 +35,25 @@
 constexpr double kCloseSide = 22;
 const Animation kSlideIn = Animation::spring(0.5, 0.82);
 const Animation kSlideOut = Animation::spring(0.32, 0.9);
+// The opacity of what a held press lays over the card: black on the card, white on the close disc.
+constexpr double kPressedCardDim = 0.18;
+constexpr double kPressedCloseGlow = 0.28;
+
+// Paints a press that is still held over the finished card. A press on the close button lights its
+// disc; any other press darkens the picture and the caption bar.
+void paintPress(QPainter& p, const QRectF& card, const QRectF& close, bool onClose) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    if (onClose) {
+        p.setBrush(QColor(255, 255, 255, int(kPressedCloseGlow * 255)));
+        p.drawEllipse(close);
+        return;
+    }
+    // Inset by the whole border, so the border keeps its brightness and the corners stay concentric.
+    const QRectF inside = card.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    p.setBrush(QColor(0, 0, 0, int(kPressedCardDim * 255)));
+    p.drawRoundedRect(inside, kRadius - kBorderWidth, kRadius - kBorderWidth);
+}
 
 // Centres the image in the frame at the largest size that keeps its aspect. A 1000 x 500 capture
 // in a 230 x 144 frame becomes 230 x 115, placed 14.5 points down. An empty image fills the frame.
@@ -177,11 +197,15 @@
     // The press remembers whether it landed on the close button. The release acts on that choice,
     // not on where the pointer ends up.
     pressOnClose_ = closeButtonRect().translated(slideOffset(), 0).contains(event->position());
+    // Shows the press at once, on the part that the release will act for.
+    update();
 }
 
 void FloatingThumbnailCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
+    // The pressed look ends with the press, whatever the release goes on to do.
+    update();
     // A card already sliding out ignores clicks, so a tap cannot open the editor for a card the
     // controller has let go.
     if (slidingOut_) return;
@@ -307,9 +331,13 @@
         // card's smoothed edge lies the white of its border, not black.
         p.fillRect(rect(), Qt::white);
     }
-    // Only the cached image moves, shifted by the slide offset, while the panel itself stays in
-    // place.
-    p.drawImage(QPointF(slideOffset(), 0), cardImage());
+    // Only the cached image and the press over it move, shifted by the slide offset, while the
+    // panel itself stays in place.
+    const double offset = slideOffset();
+    p.drawImage(QPointF(offset, 0), cardImage());
+    // A card sliding out ignores the release, so it does not look pressed either.
+    if (pressed_ && !slidingOut_)
+        paintPress(p, cardRect().translated(offset, 0), closeButtonRect().translated(offset, 0), pressOnClose_);
 }
 
 } // namespace BrindlecastApp
